Keep failures in the engine page tests inside the test where they happen. Today, when a check ends a test that has switched applets, the next test starts on the wrong profile. A script that answers only after the wait has ended writes into variables that no longer exist. A page file that cannot be written, a script that never answers, and a load in another applet's profile that reports failure all go unreported at the point of failure. Each should be reported there, and later tests should start on the profile the engine was started with, so that one fault does not look like several.

The fixture gives each test a view on the profile that `EngineProfile::Get()` answers at that moment. Its comment therefore asks any test that switches applets to go back to `vtserver1/vtapp1` at its end, because that profile has the scheme handler main installed. Two tests do this with a plain `UseApplet` call as their last statement. That only works when the test reaches its last statement, and an `ASSERT` that fails earlier returns from the test body at once.

Take the pass for `vtserver1/vtapp2` in the storage test, with a load that never finishes. `loaded.wait(kWaitMs)` gives false, `ASSERT_TRUE` returns, and `vtserver1/vtapp2` stays current. The next `SetUp` builds its page on that profile, which has no working handler for the page scheme, so its load probably fails as well. One fault then shows up as a row of failed tests, and the later ones say nothing about their own subject.

The way back belongs in `TearDown`, because googletest calls it after a fatal failure in the test body too. `SetUp` remembers the current profile in `home_`, and `TearDown` does nothing when that profile is still current. Otherwise it calls `UseApplet(g_settings.applet_folder)` and expects to get `home_`. In the example above, the applet test still fails, but the next test starts on the first profile again.

I use `g_settings.applet_folder` rather than writing the folder name once more, since `EngineProfile::Create` makes the profile of that folder current at the start. Main probably sets it to the same `vtserver1/vtapp1` that the tests spell out, which is worth confirming. The comparison with `home_` spares the tests that never switch a needless `UseApplet` call. Expecting the same pointer is safe, because the storage test already expects `UseApplet` to answer `first` after its loop.

With that in place, the closing `UseApplet` calls in the cleared-folder test and the earlier-layout test are redundant, and both can go. They checked nothing, so no check is lost. The storage test keeps its own call, because there the returned pointer is itself the thing being checked.

The same early return has a second effect in the storage test. The local `PageHandler` is taken off the other profile by the last statement of the pass, so a failed `ASSERT_TRUE` skips that and destroys the handler while it is still installed. Qt may well cope with a handler that is destroyed early, but the test's own comment promises that the removal comes first. A `qScopeGuard` declared right after the installation keeps that promise on every way out of the pass. It is declared before the view `other`, so the view and its page go first, then the handler is removed, and then it is destroyed.

`RunScript` has a more serious fault. Its callback captures `result` and `loop` by reference, and both are locals of the function. If the `kWaitMs` timer of 60000 ms ends the nested loop first, the function returns while the engine still holds the callback. An answer that comes later, perhaps when the page is torn down, then assigns to a dead `QVariant` and calls `quit` on a dead `QEventLoop`. That is undefined behaviour, and it may surface in a test that has nothing to do with the slow script.

I considered cancelling the callback after a timeout, but `runJavaScript` as it is used here gives nothing to cancel with. Shared ownership is simpler: the loop, the value and a flag go into a `ScriptAnswer` held by a `std::shared_ptr`, and the callback captures the pointer by value. A late answer then writes into an object that is still alive, and nobody reads it. The timer takes the loop only as its context object, so it does not keep the answer alive and there is no cycle.

The flag also separates two cases that look the same today. A script without a value and a script that never answered both give an invalid `QVariant`. In the new code, `arrived` is true in the first case and nothing is reported. In the second case, `ADD_FAILURE` names the script and the time waited, and the caller still gets the invalid `QVariant`, which reads as an empty string or 0. The flag is also tested before `exec`, so an answer delivered inside `runJavaScript` itself does not cost a full wait.

The statement in the storage test that stores `second` shows why this matters. Its result is discarded, so if the script times out, the pass goes on as though the other applet had written a competing value. Under the new lines the timeout is a failure by itself. The script ends in 1, so the test also expects `toInt()` to give 1. A `setItem` that throws would probably give an invalid value, which reads as 0, and that is caught too. I use `EXPECT_EQ` there, since nothing later in the pass depends on it.

The load in that pass is weaker than the fixture's `Load`. It waits for `loadFinished` but never looks at the argument, so a signal carrying false passes `ASSERT_TRUE(loaded.wait(kWaitMs))` and the scripts then run on a page that did not load. Instead of copying the missing half, I move the logic into a free function, `LoadPage`, which takes the page, and let both places call it. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Load(url))` works as before, and the message now tells a missing signal from a failed load.

`WritePage` ignores the results of both `open` and `write`. With a full disk, for example, the test goes on to load a missing or cut-off page, and the failure points at the engine. The new code checks `open`, compares the count from `write` with `html.size()`, and checks `flush`, because `QFile` buffers and a short write may only show there. It reports the file name and the error string but still returns the address. An empty address could leave the caller waiting for a load that never starts.

In the earlier-layout test, `ran` contains an `ASSERT_TRUE` around `mkpath`, but an assertion inside a lambda ends only that lambda. If the folder cannot be made, the row carries on without the trace it depends on, and its outcome checks can fail for a reason that is not theirs. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(row.runs())` stops the test at that row, and `SCOPED_TRACE` has already named the identity by then.

None of this should alter a run in which everything works: the scripts answer, the loads report true, and the applet is the first one again when the next test begins. The new expectations follow from what the tests already rely on, since the storage test reads `null` from a page that must have loaded. To see the failure paths, one could temporarily shorten `kWaitMs` or force an `ASSERT` to fail after a switch. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,27 +67,46 @@
 
 // The folder's path starts with a slash, so the result has the host "local" and the file's full
 // path as its path, which is what PageHandler opens. The file is closed on return, so the page is
-// complete before the caller loads it.
+// complete before the caller loads it. A file that cannot be written whole is reported here, where
+// the reason is known; the load of its address would only show that something is wrong.
 QUrl WritePage(const QString& name, const QByteArray& html) {
   QFile file(g_dir->filePath(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(html);
+  // The flush brings out a write error that the file's buffer would hide until the file is closed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
   return QUrl(QStringLiteral("velapp://local") + file.fileName());
 }
 
+// The answer of one script and the loop that waits for it. RunScript and the engine's callback
+// share it, so it lives until both are done with it.
+struct ScriptAnswer {
+  QEventLoop loop;
+  QVariant value;
+  bool arrived = false;
+};
+
 // Makes the asynchronous call a blocking one: a nested event loop runs until the callback has
-// stored the value. After a timeout the result is an invalid QVariant, which reads as an empty
-// string or 0.
+// stored the value. The callback holds the answer itself and no reference to a local variable,
+// because after a timeout the engine may still call it when this function has returned. A timeout
+// is a failure of the running test, and the result is then an invalid QVariant, which reads as an
+// empty string or 0. A script that answers without a value gives an invalid QVariant too, but no
+// failure.
 QVariant RunScript(QWebEnginePage* page, const QString& script) {
-  QVariant result;
-  QEventLoop loop;
-  page->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    loop.quit();
+  const auto answer = std::make_shared<ScriptAnswer>();
+  page->runJavaScript(script, [answer](const QVariant& value) {
+    answer->value = value;
+    answer->arrived = true;
+    answer->loop.quit();
   });
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  return result;
+  QTimer::singleShot(kWaitMs, &answer->loop, &QEventLoop::quit);
+  // A quit() before exec() has no effect, so an answer that is already there must not be waited for.
+  if (!answer->arrived) answer->loop.exec();
+  if (!answer->arrived) {
+    ADD_FAILURE() << "no answer within " << kWaitMs << " ms from the script: " << script.toStdString();
+    return QVariant();
+  }
+  return answer->value;
 }
 
 // Asks the engine's own HTTP server for its targets. A timeout and a body that is not a JSON array
@@ -118,26 +138,46 @@
   return lines;
 }
 
-// Gives each test a new view whose page is on the profile that is current at that moment. A test
-// that switches applets therefore goes back to vtserver1/vtapp1 at its end: that profile has
-// main's scheme handler, without which the next test's page would not load.
+// Loads `url` into `page` and waits for the end of the load. The spy exists before load() is
+// called, so the signal cannot be missed. The result is a success only when the signal came in
+// time and its argument reports success; otherwise it says which of the two was missing.
+::testing::AssertionResult LoadPage(QWebEnginePage* page, const QUrl& url) {
+  QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+  page->load(url);
+  if (!finished.wait(kWaitMs)) {
+    return ::testing::AssertionFailure()
+           << "the load of " << url.toString().toStdString() << " did not end within " << kWaitMs << " ms";
+  }
+  if (!finished.first().first().toBool()) {
+    return ::testing::AssertionFailure() << "the load of " << url.toString().toStdString() << " failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test a new view whose page is on the profile that is current at that moment. That
+// must be the profile the engine was started with: it has main's scheme handler, without which the
+// test's page would not load. A test may switch applets and need not switch back.
 class EnginePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    home_ = webview::EngineProfile::Get();
     view_ = std::make_unique<QWebEngineView>();
-    view_->setPage(new QWebEnginePage(webview::EngineProfile::Get(), view_.get()));
+    view_->setPage(new QWebEnginePage(home_, view_.get()));
     view_->resize(400, 300);
     view_->show();
   }
 
-  // The spy exists before load() is called, so the signal cannot be missed. The result is true
-  // only when the signal came in time and its argument reports success.
-  bool Load(const QUrl& url) {
-    QSignalSpy finished(view_->page(), &QWebEnginePage::loadFinished);
-    view_->page()->load(url);
-    return finished.wait(kWaitMs) && finished.first().first().toBool();
-  }
-
+  // Goes back to the first applet here and not at the end of the tests, because this also runs
+  // when an ASSERT has ended a test between its switch and its last line.
+  void TearDown() override {
+    if (webview::EngineProfile::Get() == home_) return;
+    EXPECT_EQ(webview::EngineProfile::UseApplet(g_settings.applet_folder), home_);
+  }
+
+  ::testing::AssertionResult Load(const QUrl& url) { return LoadPage(view_->page(), url); }
+
+  // The profile that was current when the test began.
+  QWebEngineProfile* home_ = nullptr;
   std::unique_ptr<QWebEngineView> view_;
 };
 
@@ -242,21 +282,21 @@
               g_settings.cache_path + QLatin1Char('/') + QLatin1String(folder));
     EXPECT_EQ(view_->page()->profile(), first);
     // A scheme handler is installed per profile and main put its own on the first, so the other
-    // profile needs one before it can load the page. It is removed at the end of the pass, before
-    // it is destroyed.
+    // profile needs one before it can load the page. The guard removes it however the pass ends, a
+    // failed ASSERT included: after the view is gone and before the handler is destroyed.
     PageHandler handler;
     other_profile->installUrlSchemeHandler("velapp", &handler);
+    const auto uninstall = qScopeGuard([&] { other_profile->removeUrlSchemeHandler(&handler); });
     QWebEngineView other;
     other.setPage(new QWebEnginePage(other_profile, &other));
-    QSignalSpy loaded(other.page(), &QWebEnginePage::loadFinished);
-    other.page()->load(page);
-    ASSERT_TRUE(loaded.wait(kWaitMs));
+    ASSERT_TRUE(LoadPage(other.page(), page));
     // getItem gives null for a missing key, and String() makes it the text "null", which differs
     // from the empty text of a script that did not answer.
     EXPECT_EQ(RunScript(other.page(), QStringLiteral("String(localStorage.getItem('who'))")).toString(),
               QStringLiteral("null"));
-    RunScript(other.page(), QStringLiteral("localStorage.setItem('who', 'second'); 1"));
-    other_profile->removeUrlSchemeHandler(&handler);
+    // The 1 comes only after setItem has returned, so it shows that the other applet did store a
+    // value of its own under the same key.
+    EXPECT_EQ(RunScript(other.page(), QStringLiteral("localStorage.setItem('who', 'second'); 1")).toInt(), 1);
   }
 
   EXPECT_EQ(webview::EngineProfile::UseApplet(QStringLiteral("vtserver1/vtapp1")), first);
@@ -279,7 +319,6 @@
   // Clearing the current applet's data marks its folder for the end of the engine.
   webview::EngineProfile::ClearAppletData();
   EXPECT_TRUE(marker.exists());
-  webview::EngineProfile::UseApplet(QStringLiteral("vtserver1/vtapp1"));
 }
 
 // A profile of the earlier layout, one folder per identity whatever the server, goes to the
@@ -287,6 +326,8 @@
 // under that identity.
 TEST_F(EnginePageTest, AProfileOfTheEarlierLayoutGoesOnlyToTheServerItWasMadeFor) {
   const QString root = g_settings.data_root;
+  // Leaves the trace of a run in the data root. The ASSERT ends only this lambda, so the loop below
+  // looks for its failure before it goes on with the row.
   const auto ran = [&](const QString& server, const QString& leaf) {
     ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + server + QLatin1Char('/') + leaf));
   };
@@ -312,7 +353,7 @@
   for (const auto& row : rows) {
     const QString identity = QString::fromLatin1(row.identity);
     SCOPED_TRACE(row.identity);
-    row.runs();
+    ASSERT_NO_FATAL_FAILURE(row.runs());
     const QString earlier = g_settings.cache_path + QLatin1Char('/') + identity;
     ASSERT_TRUE(QDir().mkpath(earlier + QStringLiteral("/Local Storage")));
     QFile kept(earlier + QStringLiteral("/Local Storage/kept"));
@@ -332,7 +373,6 @@
     EXPECT_EQ(QFileInfo::exists(earlier), outcome == "left");
     EXPECT_FALSE(QFileInfo::exists(earlier + QLatin1String(webview::EngineProfile::kClearedSuffix)));
   }
-  webview::EngineProfile::UseApplet(QStringLiteral("vtserver1/vtapp1"));
 }
 
 TEST(EngineProfileTest, AppletFoldersAreTwoPlainComponents) {
